The particle binding tests show that a bound simulator stops on time and draws motionless particles, but they do not follow a run any further. No check covers the finished callback firing, a second run after a reset, or a cleared finished callback staying silent. The drawing test also does not check that speed, gravity, growth or the end of a particle's life show in the window, or what a wrong number of texture coordinates does. Please cover these from script, through the render flow, so that a binding that loses a callback or parameter is caught. Existing checks must stay.

The present tests drive a bound simulator in two places. The callback test runs ten frames and checks `[stops, p.active()]`. The drawing test launches two particles at fixed points, draws one frame, and then takes the effect away. Both stop early in the life of a simulator, so whatever happens after the stop callback or after the first frame is never looked at.

The callback test shows the gap with its own numbers. It uses a `duration` of 0.05 and a `life` of 1, and `frame()` passes 0.016 to the render flow. Ten frames are therefore 0.16 s of simulated time: long enough for the stop callback, but far too short for particles that live one second to die. The finished callback is cleared before this point anyway, so nothing shows that it can run.

That matters because the stop and finished callbacks are set by separate functions of the binding. If the finished setter accepted a function and then lost it, the current checks would still give `[1,false]`. A script that waits for the end of an effect before it removes a node would then wait for good.

I want a run that reaches its end quickly. With `duration` 0.05, `emissionRate` 100 and `life` 0.05, the elapsed time passes the duration on the fourth frame, at 0.064 s, and the last particle is gone a few frames later. A limit of 30 frames, or 0.48 s, leaves plenty of room without tying the test to an exact frame number.

The script function `playOut` empties the event list, draws frames until `finished` appears or the limit is reached, and returns the list. For the first run I expect `["stop","finished",true,0]`. This one value pins the order of the two callbacks, that `this` is the simulator's own script object, and that no particle is left when the finished callback runs. Because the loop ends as soon as the callback has fired, the test makes no claim about frames drawn after that.

Calling `p.reset()` and playing again must give the same list. The simulator's header describes `reset` as part of switching the simulator on, and a game that replays an effect depends on that. The third run sets the finished callback to null first. The list is then just `["stop"]`, all 30 frames are drawn, and `[p.active(), p.getParticleCount()]` is `[false,0]`. That last check is needed: without it, a missing `finished` could also mean that the run had not ended yet.

For the picture, the current drawing test only covers particles that do not move. I could read positions from the native particle records instead, but that would skip the node, the effect and the draw that this part of the file is about. Reading pixels with `at()` keeps the whole path under test, and a quad 20 units wide leaves about 10 units of tolerance on each side of its centre.

One particle is enough to check speed and gravity together. It starts at (-60, -40) with `speed` 100, the default `angle` of 0 and a gravity of 500 upwards. After one frame it has moved 1.6 units to the right and hardly at all upwards, so `at(-60, -40)` still has its colour.

After 25 frames, which is 0.4 s, it has moved 40 units to the right and roughly 40 units up. The exact height depends on whether velocity or position is advanced first: the two orders give 41.6 and 38.4 units. Both put `at(-20, 0)` well inside the quad. If gravity were lost, the particle would be near (-20, -40) and the probe would be black; if speed were lost, it would be near (-60, 0), with the same result. The start point must be black by then.

Growth gets its own particle, with `startSize` 20, `endSize` 60 and `life` 0.8. After one frame the quad is about 20.8 units wide, so the probe 12 units from its centre is background. After 20 frames it is about 36 units wide, and the same probe has the particle's colour while the one at 25 units is still black. After 60 frames, 0.96 s have passed and the particle has outlived its 0.8 s, so the count is 0 and the centre is black. None of these probes lies close to an edge where rasterisation could decide the result.

The existing drawing test ends with the effect set to null and a black pixel. The header says that a frame without an effect, or without exactly 8 texture coordinates, is skipped. I extend the test so that the effect comes back and the particle reappears, then pass six coordinates and expect black, then pass eight again and expect the colour. With `life` 10 and only a handful of frames, both particles are still alive, so the final count of 2 shows that the skipped frames dropped neither of them.

With the new cases, the same set-up would be written out five times: custom assembler, node, effect, coordinates, `onEnable` and `reset`. I move it into a fixture function, `bindAndStart`, which acts on the script global `p` and takes the parameters as script text. It works on an existing `p` rather than making one because the callback tests must attach their functions before the simulator starts. The parameters run before `onEnable` and `reset`, which is the order the two present tests already use.

The opaque colour settings go into `kSolidParticles`, since three drawing cases need the same ones. They set the start and end colours alike and both variances to zero, so each probe can be compared with an exact value. Particles are launched after `bindAndStart`, as the present drawing test launches them after `reset`, because a reset may well discard the ones already alive.

The two existing tests keep all of their checks and numbers; only the way they reach the started simulator changes. `bindAndStart` also asserts an empty error log, so a failure in the set-up is reported there instead of appearing later as an unexplained black pixel. The comment at the top of the file and the one above the two motionless particles need to mention the wider coverage. No production code has to change, because these cases only pin down behaviour that the simulator and its binding are already meant to have.

@@ -1,6 +1,7 @@
 // "middleware.ParticleSimulator" from script: defaults, every accessor and its
 // conversions, argument counts, callbacks tied to their object (collected with
-// it), and a simulator bound to a node and an effect drawing through the
+// it), whole runs up to the finished callback, and a simulator bound to a node
+// and an effect drawing resting, moving and growing particles through the
 // render flow, read back from the window.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     {
         RendererModulesTest::TearDown();
         MiddlewareManager::destroyInstance();
+    }
+    // Script text that gives the particles of p one opaque colour and lets them follow the node.
+    static constexpr const char* kSolidParticles =
+        "p.positionType = 2;"
+        "p.setStartColor(255, 40, 0, 255); p.setStartColorVar(0, 0, 0, 0);"
+        "p.setEndColor(255, 40, 0, 255); p.setEndColorVar(0, 0, 0, 0);";
+    // Binds the simulator in the script global p to quadNode, gives it an effect and its eight
+    // texture coordinates, runs the script text that sets its parameters, and starts it.
+    void bindAndStart(const std::string& parameters)
+    {
+        run("var ca = new renderer.CustomAssembler(); quadNode.setAssembler(ca); p.bindNodeProxy(quadNode);"
+            "p.setEffect(variant); p.updateUVs([0, 0, 1, 0, 0, 1, 1, 1]);" + parameters + "p.onEnable(); p.reset();");
+        ASSERT_EQ(lastErrors, "");
     }
     // Offsets count from the centre of the viewport. With a viewport 200 wide and 100 high,
     // at(-40, 30) reads the pixel at x 60 and y 80.
@@ -169,10 +183,8 @@
     ASSERT_EQ(lastErrors, "") << "a non-function clears the callback without a report";
 
     // Driven by the shared manager inside the render flow: the stop callback stops its own object.
-    run("var ca = new renderer.CustomAssembler(); quadNode.setAssembler(ca); p.bindNodeProxy(quadNode);"
-        "p.setEffect(variant); p.updateUVs([0, 0, 1, 0, 0, 1, 1, 1]); p.duration = 0.05; p.emissionRate = 100;"
-        "p.totalParticles = 10; p.life = 1; p.onEnable(); p.reset();"
-        "for (var f = 0; f < 10; ++f) frame(); [stops, p.active()]");
+    bindAndStart("p.duration = 0.05; p.emissionRate = 100; p.totalParticles = 10; p.life = 1;");
+    run("for (var f = 0; f < 10; ++f) frame();");
     // The stop callback calls stop() on its own object; a count of 1 after ten frames shows that
     // this does not call the callback again.
     EXPECT_EQ(run("[stops, p.active()]"), "[1,false]") << lastErrors;
@@ -203,6 +215,29 @@
     native->release();
 }
 
+TEST_F(ParticleBindingTest, a_run_ends_with_the_finished_callback_and_reset_starts_the_next)
+{
+    // playOut draws until the finished callback has run, for 30 frames (0.48 s) at most. A run
+    // emits for 0.05 s and its particles live for 0.05 s, so it is over well before that.
+    run("var p = new middleware.ParticleSimulator(); var events = [];"
+        "p.setStopCallback(function () { events.push('stop'); });"
+        "p.setFinishedCallback(function () { events.push('finished', this === p, this.getParticleCount()); });"
+        "function playOut() {"
+        "    events = [];"
+        "    for (var f = 0; f < 30 && events.indexOf('finished') < 0; ++f) frame();"
+        "    return events;"
+        "}");
+    ASSERT_EQ(lastErrors, "");
+    bindAndStart("p.duration = 0.05; p.emissionRate = 100; p.totalParticles = 10; p.life = 0.05;");
+    EXPECT_EQ(run("playOut()"), R"(["stop","finished",true,0])") << lastErrors;
+    EXPECT_EQ(run("p.reset(); playOut()"), R"(["stop","finished",true,0])") << "reset starts a full new run";
+
+    // The last run ends like the others, but the cleared callback is not told.
+    EXPECT_EQ(run("p.setFinishedCallback(null); p.reset(); playOut()"), R"(["stop"])");
+    EXPECT_EQ(run("[p.active(), p.getParticleCount()]"), "[false,0]");
+    EXPECT_EQ(lastErrors, "");
+}
+
 TEST_F(ParticleBindingTest, ctor_gives_a_script_subclass_object_its_simulator)
 {
     // Object.create gives the prototype's methods but runs no constructor, so ctor() is what
@@ -216,14 +251,11 @@
 
 TEST_F(ParticleBindingTest, a_bound_simulator_draws_its_particles_through_the_render_flow)
 {
-    // Two motionless particles, 20 units wide, where the script puts them; then the effect is taken
-    // away and nothing is drawn.
-    run("var ca = new renderer.CustomAssembler(); quadNode.setAssembler(ca);"
-        "var p = new middleware.ParticleSimulator(); p.bindNodeProxy(quadNode); p.setEffect(variant);"
-        "p.updateUVs([0, 0, 1, 0, 0, 1, 1, 1]); p.positionType = 2; p.life = 10; p.startSize = 20; p.endSize = -1;"
-        "p.setStartColor(255, 40, 0, 255); p.setStartColorVar(0, 0, 0, 0);"
-        "p.setEndColor(255, 40, 0, 255); p.setEndColorVar(0, 0, 0, 0);"
-        "p.onEnable(); p.reset(); p.setSourcePos(-40, 30, 0); p.emitParticle({x: 0, y: 0, z: 0});"
+    // Two motionless particles, 20 units wide, where the script puts them; nothing is drawn while
+    // the effect is away or the texture coordinates are not eight.
+    run("var p = new middleware.ParticleSimulator();");
+    bindAndStart(std::string(kSolidParticles) + "p.life = 10; p.startSize = 20; p.endSize = -1;");
+    run("p.setSourcePos(-40, 30, 0); p.emitParticle({x: 0, y: 0, z: 0});"
         "p.setSourcePos(50, -20, 0); p.emitParticle({x: 0, y: 0, z: 0}); frame(); p.getParticleCount()");
     ASSERT_EQ(lastErrors, "");
     EXPECT_EQ(at(-40, 30), (Rgba{255, 40, 0, 255}));
@@ -236,6 +268,45 @@
     // black pixel comes from the effect being gone and not from the particles having ended.
     run("p.setEffect(null); frame();");
     EXPECT_EQ(at(-40, 30), (Rgba{0, 0, 0, 255})) << "without an effect nothing is drawn";
+    // A skipped frame keeps the particles, so they show again as soon as drawing is possible.
+    run("p.setEffect(variant); frame();");
+    EXPECT_EQ(at(-40, 30), (Rgba{255, 40, 0, 255})) << "the effect is back";
+    run("p.updateUVs([0, 0, 1, 0, 0, 1]); frame();");
+    EXPECT_EQ(at(-40, 30), (Rgba{0, 0, 0, 255})) << "six texture coordinates draw nothing";
+    run("p.updateUVs([0, 0, 1, 0, 0, 1, 1, 1]); frame();");
+    EXPECT_EQ(at(-40, 30), (Rgba{255, 40, 0, 255})) << "all eight coordinates are back";
+    EXPECT_EQ(run("p.getParticleCount()"), "2");
+}
+
+TEST_F(ParticleBindingTest, speed_and_gravity_move_a_drawn_particle)
+{
+    run("var p = new middleware.ParticleSimulator();");
+    bindAndStart(std::string(kSolidParticles) + "p.life = 10; p.startSize = 20; p.endSize = -1;"
+                 "p.speed = 100; p.setGravity(0, 500, 0); p.setSourcePos(-60, -40, 0);");
+    run("p.emitParticle({x: 0, y: 0, z: 0}); frame();");
+    EXPECT_EQ(at(-60, -40), (Rgba{255, 40, 0, 255})) << "still near its start";
+    // 25 frames are 0.4 s: 40 units to the right by speed and about 40 units up by gravity. Losing
+    // either of the two would leave the quad 40 units away from the probe.
+    run("for (var f = 1; f < 25; ++f) frame();");
+    EXPECT_EQ(at(-20, 0), (Rgba{255, 40, 0, 255}));
+    EXPECT_EQ(at(-60, -40), (Rgba{0, 0, 0, 255})) << "it has left its start";
+    EXPECT_EQ(lastErrors, "");
+}
+
+TEST_F(ParticleBindingTest, a_drawn_particle_grows_and_vanishes_at_the_end_of_its_life)
+{
+    run("var p = new middleware.ParticleSimulator();");
+    bindAndStart(std::string(kSolidParticles) + "p.life = 0.8; p.startSize = 20; p.endSize = 60;");
+    run("p.emitParticle({x: 0, y: 0, z: 0}); frame();");
+    EXPECT_EQ(at(0, 0), (Rgba{255, 40, 0, 255}));
+    EXPECT_EQ(at(12, 0), (Rgba{0, 0, 0, 255})) << "about 21 units wide";
+    run("for (var f = 1; f < 20; ++f) frame();");
+    EXPECT_EQ(at(12, 0), (Rgba{255, 40, 0, 255})) << "about 36 units wide";
+    EXPECT_EQ(at(25, 0), (Rgba{0, 0, 0, 255}));
+    // 60 frames are 0.96 s, more than the life of 0.8 s.
+    EXPECT_EQ(run("for (var f = 20; f < 60; ++f) frame(); p.getParticleCount()"), "0");
+    EXPECT_EQ(at(0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(lastErrors, "");
 }
 
 }  // namespace
